The burst tests check the bombs in hand, the gauge and the burst's level and time, but they never look at `bombs_used`, the count of spent bombs that the results show. A burst that takes a bomb without counting it, or a gauge-bought bomb counted as spent, would pass today. The tests also do not follow payments across several bursts in one battle. We want them to pin what starts, level-ups, cancels, refused presses and gauge purchases cost under both `bomb` settings, including over a run of bursts and after a burst runs out.

A burst press can be paid for in two ways, with a full gauge or with a bomb, and several presses cost nothing. Four values in `PlayerBattle()` record this: `bombs`, `bombs_used`, `bursts_started` and `gauge`. The present tests look at three of them, usually one or two at a time, and `bombs_used` appears in none of them.

That count matters because the results show it to the player, and it covers the Bomber's bombs, the automatic ones and those a burst buys. In a start paid with a bomb, `bombs` goes down and `bombs_used` goes up. If only the first half happened, the row "bomb1 not full, a bomb pays" would still pass, since it compares `bombs` with 1 and never asks where the missing bomb went.

The opposite mistake is just as quiet. `GaugeToBomb` adds a bomb when the gauge is full, the setting is 1 and the fighter is below the stock of 3. The present loop checks the new bomb count and the emptied gauge, so a version that also counted the gained bomb as spent would go unnoticed.

My approach is to state the four values together as one expectation. I want a small `Account` struct in the fixture and an `ExpectAccount` helper that compares all of them. Extra `EXPECT_EQ` lines for `bombs_used` in each test would also close the first gap, but every test would then still choose which values to mention, and that is how this one was missed.

The helper has a cost: a failed comparison is reported at a line inside the helper. The loops already use `SCOPED_TRACE`, so the failing case is still named there, and the new step table gets a trace as well. In the tests without a loop, the helper is called so few times that the failing value identifies the call.

`PressBranches` is the natural home for the per-press rule, and its rows already hold what is needed. The bombs spent by a press are `c.bombs - c.bombs_after`, because each case begins from a fresh `PlayerBattleState` with the count at 0. A press counts as a start exactly when the level goes from 0 to 1, so the expected `bursts_started` is 1 in those rows and 0 in the others. The table needs no new column.

Take the row with `bomb` 1, two bombs and a gauge of 400. Under the present checks the press must leave one bomb and a gauge of 400. Under the new ones it must also leave `bombs_used` at 1 and `bursts_started` at 1. For "bomb1 full keeps the bombs", the same expression gives 2 - 2, so the spent count must stay 0 while the gauge drops to 0.

Three starts are missing from that table and belong to the same question: `bomb` 0 with a full gauge and bombs in hand, `bomb` 1 with a full gauge and no bombs, and `bomb` 1 paying with its last bomb. The first two tell the two means of payment apart, and the third takes the hand down to 0. Each one follows from rules the tests already state, because a start that empties the gauge is not the kind that a bomb pays for.

The level-up test sets three bombs and checks that the gauge is emptied and the start count is unchanged. With the account it also requires those three bombs to remain and none to be counted as spent. The seven-start test gains the same check at its end: two bombs still in hand, none spent, a count of 5 and an empty gauge. No present check is lost, because the helper compares the values that the separate lines compared.

Single presses do not show whether the counts stay right when payments alternate, so I also want a run of bursts in which each step continues from the one before. It starts with the fixture's two bombs and a gauge of 500. The first press spends a bomb, for 600 frames, and leaves the gauge at 500. A full gauge then raises the burst to level 2, a cancel is free, and another full gauge buys a bomb. The next start spends that bomb and lasts 550 frames, with `bombs_used` at 2.

The same run later uses up the hand. The third start lasts 500 frames and leaves 0 bombs with 3 spent. After a cancel, a press with neither a bomb nor a full gauge must change nothing, and a full gauge then pays for a fourth start of 450 frames with the spent count still at 3. In each step where the gauge raises the burst, the burst still has 550 or 600 frames left, so the 600 limit decides the result and the exact gain does not matter.

With `bomb` 0 the bombs in hand never pay for a burst. A short separate test walks through that: a refused press at 500, a full gauge that `GaugeToBomb` leaves alone at 1000, a start that empties it, and a free cancel. Two bombs stay in hand and `bombs_used` stays 0 throughout. Mixing this into the other step table would need a setting in every row, so I prefer to keep it apart.

A burst can also end by its clock, and that must not refund the bomb or forget the start. I want a burst begun by a real press to run all 600 frames: after 599 ticks one frame is left at level 1, and the next tick ends it. The account must then still show one bomb spent and one start, and the next press must give 550 frames. This also ties the time a press grants to the number of ticks it lasts.

The test where Bomber and Burst are pressed in one frame already says that one bomb goes to each. There I add `bombs_used` at 2 and `bursts_started` at 1 and leave the gauge out, because `UpdateFighter` runs the fighter's whole step and I would rather not tie this test to what else that step may do to the gauge. All of this is test code, so the rules of play stay as they are. The new expectation that rests most on the documented meaning of a field is `bombs_used`, so it is the first result to check when the tests run.

@@ -22,6 +22,22 @@
     }
     // Sets the gauge to exactly its maximum, the value GaugeFull() accepts.
     static void FillGauge() { PlayerBattle().gauge = PlayerBattle().gauge_max; }
+
+    // What bursts are paid with and what has been paid so far in the battle.
+    struct Account {
+        int bombs;           // in hand
+        int bombs_used;      // spent, as the results show them
+        int bursts_started;  // 0..5
+        double gauge;
+    };
+    // Compares all four together, so a payment taken from one place and not counted in another
+    // shows.
+    static void ExpectAccount(const Account& expected) {
+        EXPECT_EQ(PlayerBattle().bombs, expected.bombs);
+        EXPECT_EQ(PlayerBattle().bombs_used, expected.bombs_used);
+        EXPECT_EQ(PlayerBattle().bursts_started, expected.bursts_started);
+        EXPECT_EQ(PlayerBattle().gauge, expected.gauge);
+    }
 };
 
 TEST_F(BurstTest, SixBurstsLastSixHundredDownToThreeHundredFifty) {
@@ -38,7 +54,8 @@
         EXPECT_EQ(PlayerBattle().burst_time, 0);
     }
     // Seven starts but the count stops at 5, where 600 - 5 × 50 is the 350 floor.
-    EXPECT_EQ(PlayerBattle().bursts_started, 5);
+    // The gauge paid for every one of them, so both bombs are still in hand.
+    ExpectAccount({2, 0, 5, 0.0});
 }
 
 TEST_F(BurstTest, LevelUpAddsTimeButNeverBeyondSixHundred) {
@@ -60,9 +77,9 @@
         PressBurst();
         EXPECT_EQ(PlayerBattle().burst_time, c.expected_time);
         EXPECT_EQ(PlayerBattle().burst_level, c.level + 1);
-        // A level-up is not a start, so bursts_started does not change.
-        EXPECT_EQ(PlayerBattle().bursts_started, c.started);
-        EXPECT_EQ(PlayerBattle().gauge, 0.0);
+        // A level-up costs the gauge alone: it is not a start, so bursts_started does not change,
+        // and it spends no bomb.
+        ExpectAccount({3, 0, c.started, 0.0});
     }
 }
 
@@ -87,6 +104,9 @@
         {"bomb1 not full, a bomb pays", 1, 2, false, 0, 1, 600, 1, true, true},
         {"bomb1 not full, no bombs: ignored", 1, 0, false, 0, 0, 0, 0, false, false},
         {"bomb1 full keeps the bombs", 1, 2, true, 0, 1, 600, 2, true, true},
+        {"bomb0 full keeps the bombs", 0, 2, true, 0, 1, 600, 2, true, true},
+        {"bomb1 full, no bombs: starts", 1, 0, true, 0, 1, 600, 0, true, true},
+        {"bomb1 not full, the last bomb pays", 1, 1, false, 0, 1, 600, 0, true, true},
         {"bomb0 level 1 full: cancel", 0, 1, true, 1, 0, 0, 1, true, true},
         {"bomb1 level 1 full: up", 1, 1, true, 1, 2, 600, 1, true, true},
         {"bomb1 level 2 full: up", 1, 1, true, 2, 3, 600, 1, true, true},
@@ -126,7 +146,11 @@
         EXPECT_EQ(Player().state.invulnerability, c.bullets_cancelled ? 10 : 0);
         // a level-up pays with a full gauge; a start paid with a bomb and a cancel keep it
         const bool gauge_spent = c.level_after > c.level && c.full;
-        EXPECT_EQ(PlayerBattle().gauge, gauge_spent ? 0.0 : (c.full ? 1000.0 : 400.0));
+        const double gauge_after = gauge_spent ? 0.0 : (c.full ? 1000.0 : 400.0);
+        // Only a press from level 0 to level 1 is a start.
+        const int starts = c.level == 0 && c.level_after == 1 ? 1 : 0;
+        // A bomb gone from the hand is a bomb spent; the fresh state had spent none.
+        ExpectAccount({c.bombs_after, c.bombs - c.bombs_after, starts, gauge_after});
     }
 }
 
@@ -198,15 +222,16 @@
         double expected_gauge;
     };
     // the fighter's stock is 3
-    for (const Case c : {Case{1, 2, 1000.0, 3, 0.0}, Case{1, 3, 1000.0, 3, 1000.0},
-                         Case{0, 2, 1000.0, 2, 1000.0}, Case{1, 2, 999.9, 2, 999.9}}) {
+    for (const Case c : {Case{1, 2, 1000.0, 3, 0.0}, Case{1, 0, 1000.0, 1, 0.0},
+                         Case{1, 3, 1000.0, 3, 1000.0}, Case{0, 2, 1000.0, 2, 1000.0},
+                         Case{0, 0, 1000.0, 0, 1000.0}, Case{1, 2, 999.9, 2, 999.9}}) {
         SCOPED_TRACE(testing::Message() << c.bomb_setting << " " << c.bombs << " " << c.gauge);
         Settings().active.bomb = c.bomb_setting;
         PlayerBattle().bombs = c.bombs;
         PlayerBattle().gauge = c.gauge;
         GaugeToBomb();
-        EXPECT_EQ(PlayerBattle().bombs, c.expected_bombs);
-        EXPECT_EQ(PlayerBattle().gauge, c.expected_gauge);
+        // A bomb bought is a bomb gained: none is spent and no burst starts.
+        ExpectAccount({c.expected_bombs, 0, 0, c.expected_gauge});
     }
 }
 
@@ -222,6 +247,82 @@
     EXPECT_FALSE(GaugeFull());
     PressBurst();
     EXPECT_EQ(PlayerBattle().burst_level, 0);
+}
+
+TEST_F(BurstTest, ARunOfBurstsTakesEachPaymentOnce) {
+    Settings().active.bomb = 1;
+    enum Action { kPress, kFillAndPress, kFillAndBuy };
+    struct Step {
+        const char* name;
+        Action action;
+        // expected
+        int level_after;
+        int time_after;
+        Account after;
+    };
+    // From SetUp's two bombs and half a gauge; each step goes on from the one before it.
+    const Step steps[] = {
+        {"a bomb pays for the first start", kPress, 1, 600, {1, 1, 1, 500.0}},
+        {"a full gauge pays for level 2", kFillAndPress, 2, 600, {1, 1, 1, 0.0}},
+        {"the cancel is free", kPress, 0, 0, {1, 1, 1, 0.0}},
+        {"a full gauge buys a bomb", kFillAndBuy, 0, 0, {2, 1, 1, 0.0}},
+        {"a bomb pays for the second start", kPress, 1, 550, {1, 2, 2, 0.0}},
+        {"a full gauge pays for level 2 again", kFillAndPress, 2, 600, {1, 2, 2, 0.0}},
+        {"the second cancel is free", kPress, 0, 0, {1, 2, 2, 0.0}},
+        {"the last bomb pays for the third start", kPress, 1, 500, {0, 3, 3, 0.0}},
+        {"the cancel with no bombs is free", kPress, 0, 0, {0, 3, 3, 0.0}},
+        {"nothing to pay with: ignored", kPress, 0, 0, {0, 3, 3, 0.0}},
+        {"a full gauge pays for the fourth start", kFillAndPress, 1, 450, {0, 3, 4, 0.0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.action != kPress) FillGauge();
+        if (step.action == kFillAndBuy) {
+            GaugeToBomb();
+        } else {
+            PressBurst();
+        }
+        EXPECT_EQ(PlayerBattle().burst_level, step.level_after);
+        EXPECT_EQ(PlayerBattle().burst_time, step.time_after);
+        ExpectAccount(step.after);
+    }
+}
+
+TEST_F(BurstTest, WithBombZeroTheGaugeAlonePays) {
+    Settings().active.bomb = 0;
+    // Refused: two bombs in hand do not pay for a burst.
+    PressBurst();
+    EXPECT_EQ(PlayerBattle().burst_level, 0);
+    ExpectAccount({2, 0, 0, 500.0});
+    // A full gauge stays a gauge, ready for the press.
+    FillGauge();
+    GaugeToBomb();
+    ExpectAccount({2, 0, 0, 1000.0});
+    PressBurst();
+    EXPECT_EQ(PlayerBattle().burst_level, 1);
+    ExpectAccount({2, 0, 1, 0.0});
+    // The cancel costs nothing and gives nothing back.
+    PressBurst();
+    EXPECT_EQ(PlayerBattle().burst_level, 0);
+    ExpectAccount({2, 0, 1, 0.0});
+}
+
+TEST_F(BurstTest, ABurstThatRunsOutStaysPaidAndCounted) {
+    Settings().active.bomb = 1;
+    PressBurst();
+    EXPECT_EQ(PlayerBattle().burst_time, 600);
+    for (int i = 0; i < 599; i++) UpdateBurstClock(false);
+    // One frame short of its time, the burst is still running.
+    EXPECT_EQ(PlayerBattle().burst_time, 1);
+    EXPECT_EQ(PlayerBattle().burst_level, 1);
+    UpdateBurstClock(false);
+    EXPECT_EQ(PlayerBattle().burst_time, 0);
+    EXPECT_EQ(PlayerBattle().burst_level, 0);
+    ExpectAccount({1, 1, 1, 500.0});
+    // The burst that ran out is an earlier start to the next one, which gets 50 frames less.
+    PressBurst();
+    EXPECT_EQ(PlayerBattle().burst_time, 550);
+    ExpectAccount({0, 2, 2, 500.0});
 }
 
 TEST_F(BurstTest, BomberAndBurstInOneFrame) {
@@ -239,6 +340,8 @@
     // The bomb is ended at once by the burst start, which also cancels and grants 10 frames of
     // invulnerability.
     EXPECT_EQ(PlayerBattle().bombs, 1);  // one for the bomb, one for the burst
+    EXPECT_EQ(PlayerBattle().bombs_used, 2);
+    EXPECT_EQ(PlayerBattle().bursts_started, 1);
     EXPECT_EQ(Player().bomb.active, 0);
     EXPECT_EQ(Player().state.invulnerability, 10);
     EXPECT_EQ(PlayerBattle().burst_level, 1);
